If the render thread fails while making its OpenGL objects, the exception escapes that thread and ends the whole program, and the code that creates the RenderThread never gets a chance to react. That failure should reach the creating thread as the original exception, with the render thread finished and the OpenGL context handed back to the creating thread first. A context that cannot be taken should still just leave Running() false. Submit also needs to be safe when Running() is false: it should discard the frame and report no waiting, where today an `Every` submission can block forever.

The constructor gives up the window's context, starts the render thread and blocks on `started.get()`. `Loop` answers through the `ready` promise, and today it has two answers: false when `BindContext` fails, and true once the `FrameRenderer` exists. There is a third outcome with no answer at all, which is that the `FrameRenderer` constructor throws.

In that case nothing between the renderer's declaration and the thread's entry point catches the exception. It leaves a thread function that SDL called, so the program ends in `std::terminate`. The constructing thread is still inside `started.get()` at that moment, so a handler around the construction of `RenderThread` is no help. I don't know every way `FrameRenderer` can fail, but it owns a scene renderer and a widget painter through `unique_ptr`, so it probably allocates at the very least, and `std::bad_alloc` is a realistic example.

The promise already links the two threads at exactly this point, and a `std::promise` can carry an exception as well as a value. So `Loop` can catch what the renderer's construction throws and pass it to `ready.set_exception`, and `started.get()` then throws it again on the constructing thread. That keeps the original type and message without any new member.

The alternative the code suggests is to send false and let `Running()` report it. I decide against that because it would swallow the reason: the caller could not tell a context that would not bind from a renderer that ran out of memory. False keeps its present meaning, a context the render thread could not take, and a thread that SDL could not create still leaves `running` false too.

The `try` has to cover the construction and nothing after it. Once `ready.set_value(true)` has run, a `set_exception` on the same promise would itself throw a `std::future_error`, and that would hide whatever really went wrong while drawing a frame. A plain local declared inside a `try` would go out of scope before the frame loop, so I hold the renderer in a `std::unique_ptr` declared just before it. `<memory>` is already included, and the loop's uses of `renderer` become arrow calls. An exception thrown while drawing a frame is a separate matter, and its path stays as it is.

Context ownership decides the order of the cleanup. When the renderer's constructor throws, its finished members are destroyed during unwinding, before the handler body runs, so the context is still current while they go. The handler then calls `window.ReleaseContext()`, because its early return skips the release at the end of `Loop`, and only then sets the exception. On the other side, the constructor must not let the exception out straight away. It stores it in an `exception_ptr`, waits for the thread, takes the context back with `BindContext`, and rethrows last.

Rethrowing last also matters for lifetime. When a constructor throws, the object's destructor does not run, so nobody would wait for the thread later, and the members it uses would be destroyed under it. Because `SDL_WaitThread` comes before the rethrow, the thread has ended by the time `ready` and `mailbox` are destroyed. The caller also still has its `Window` with the context bound again, just as after a failed bind, provided `BindContext` succeeds there.

The other weakness is in `Submit`. `WaitUntilIdle` checks `running` first, but `Submit` passes every packet to `mailbox.Post` regardless. With no render thread, nothing ever takes a packet out. The mailbox has a single slot, and an `Every` post waits for it to be free, so such a post can never return once the slot is full. A `Latest` post does not hang, but it keeps a packet, and the sources it shares, that will never be drawn. Both the benchmark and the tests submit with `FrameMailbox::Pace::Every`, so this pace is in real use, although callers probably check `Running()` first.

I make `Submit` return `0.0` when `running` is false, without touching the mailbox. Zero is the honest figure for the return value, which is the seconds spent waiting for room. One consequence is visible to callers: `Latest` submissions to an object that is not running no longer replace each other in the slot, so they no longer raise the `dropped` count. That seems right to me, since that count is about a render thread falling behind, and here there is none.

Two examples show the difference. Suppose `FrameRenderer` throws `std::bad_alloc`: under the present lines the process terminates, while under the new ones the `RenderThread` constructor throws `std::bad_alloc` on the calling thread after the render thread has ended. Now suppose `BindContext` returns false on the render thread, and the caller submits frames 1 and 2 with `Every`. At present frame 1 fills the slot and the call for frame 2 never returns; with the check, both calls return `0.0` at once.

A test for the `Submit` part needs an object whose `Running()` is false; two `Every` submissions should then both return zero, and `Counters().drawn` should stay 0. The start-up failure is harder to provoke, because it needs a `FrameRenderer` that can be made to throw. Where that can be arranged, the test should pin down that the same exception type arrives and that the calling thread can still draw and swap afterwards. The normal path needs no new expectation: the true answer still comes after the renderer exists, and the frame loop makes the same calls in the same order.

@@ -1,6 +1,7 @@
 #include "frontend/RenderThread.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,12 +18,23 @@
     window.ReleaseContext();
     std::future<bool> started = ready.get_future();
     thread = SDL_CreateThread(&RenderThread::Main, "render", this);
-    running = thread && started.get();
+    // What kept the render thread from making its OpenGL objects, if anything did.
+    std::exception_ptr failure;
+    if (thread) {
+        try {
+            running = started.get();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (!running) {
+        // The thread must be gone before the context is taken back, and before `failure` leaves
+        // here: an object whose constructor throws has no destructor run to wait for it.
         if (thread) SDL_WaitThread(thread, nullptr);
         thread = nullptr;
         window.BindContext();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 RenderThread::~RenderThread() {
@@ -51,22 +63,32 @@
         return;
     }
     {
-        FrameRenderer renderer;
+        std::unique_ptr<FrameRenderer> renderer;
+        // Only the making of the renderer is caught: once `ready` is set it cannot carry
+        // another answer, and the constructor no longer waits for one.
+        try {
+            renderer = std::make_unique<FrameRenderer>();
+        } catch (...) {
+            // What was made of it is already gone, while the context was still current here.
+            window.ReleaseContext();
+            ready.set_exception(std::current_exception());
+            return;
+        }
         // From here on the constructor's caller goes its own way: nothing above is shared.
         ready.set_value(true);
         FramePacket packet;
         while (mailbox.Take(packet)) {
             const auto start = std::chrono::steady_clock::now();
-            std::vector<std::uint8_t> pixels = renderer.Draw(packet);
+            std::vector<std::uint8_t> pixels = renderer->Draw(packet);
             window.Swap();
             // The packet in hand still holds its sources, so what it drew stays uploaded.
-            renderer.Sweep();
+            renderer->Sweep();
             const double spent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::lock_guard lock(reportMutex);
             ++totals.drawn;
             totals.drawSeconds += spent;
-            totals.passes = renderer.Passes();
+            totals.passes = renderer->Passes();
             if (packet.capture && !pixels.empty())
                 this->pictures.push_back(Picture{packet.frame, packet.size, std::move(pixels)});
         }
@@ -75,6 +97,9 @@
 }
 
 double RenderThread::Submit(FramePacket&& packet, FrameMailbox::Pace pace) {
+    // Without a render thread nothing empties the mailbox: an `Every` post would wait for ever
+    // once the slot is full, and a `Latest` one would keep a packet that is never drawn.
+    if (!running) return 0.0;
     return mailbox.Post(std::move(packet), pace);
 }
 
